The only way to find out whether the sound files in the data folder still match the synthesis is to overwrite them. After a change to a shared helper I want to know which sounds it altered before I replace anything. Please let `gen_sounds --check <data folder>` compare without writing. It should print a line for each sound, saying whether the file matches, is missing or unreadable, or differs. For a different file in the usual format, say how it differs. The exit status should be non-zero when any file does not match. A plain `gen_sounds <data folder>` must keep writing the same files.

The program has one mode. `main` demands exactly one argument, takes it as the data folder, and the loop at the end passes the result of every `make` function to `writewav`. That function builds the file in memory and then opens the path for writing at once, so whatever was in the folder is gone before anyone can compare it with the new version.

This matters because the sounds probably share most of their synthesis helpers. Someone who tunes one sound by touching such a helper can easily change others without meaning to. Today they find out only by writing all the files and then comparing them with some other tool. A generic byte comparison tells them that two WAV files differ, but not where in the sound or by how much.

The opening comment already promises what a check needs: the noise comes from a seeded generator, so every run writes the same bytes. If that holds, equality of bytes is the right definition of "up to date", and the generator itself is the natural place to test it. Nothing has to be stored beside the files, neither a checksum nor a list of expected lengths.

The obstacle is that `writewav` does two jobs, encoding and writing. I split it at the point where the samples are finished and the `std::ofstream` is opened. `wavbytes` returns the encoded file, and `writefile` keeps the existing stream code and its `cannot write` message. Both modes then use the same encoder, so the check cannot drift away from what a normal run would write.

An alternative is to write into a temporary folder and compare the two folders. That would add cleanup and a choice of location for no gain, since the complete file already exists in memory as a vector. Another is to decode the existing file to doubles and compare it with the `buffer`. That is worse, because clamping and rounding to 16 bits would then need a tolerance, while two encoded files can be compared exactly.

Reading goes through `readfile`, which appends chunks until `gcount` is zero and returns false if the file cannot be opened or the stream goes bad. I prefer `in.read` to stream buffer iterators here, because `read` turns an error in the underlying buffer into a stream state instead of letting an exception escape. A missing file is an expected answer in a check, so it gets its own line and the run goes on with the next sound. Calling `gen::die` there would hide the state of the remaining files.

When the bytes are not equal, `checkfile` first asks `sameformat` whether the headers agree in everything except the two size fields, which start at bytes 4 and 40. Those fields follow from the number of samples, so a sound that has merely become longer should not be reported as having a foreign format. If any other header byte differs, or the file is shorter than 44 bytes, comparing samples would be meaningless, and the line only says that the format is not the one written here.

With matching formats, `compare` walks over the samples that both files have. It counts the unequal ones, remembers the index of the first and keeps the largest gap. The first index divided by `rate` gives a time in seconds, which points to the note or layer that changed. The largest gap separates an audible change from a rounding difference: another compiler or maths library may probably round a sine or an exponential differently and shift a few samples by 1. I still count that as different, because the promise is about bytes, but the printed gap lets the reader judge it.

As an example, take a sound of one second, which is 22050 samples and so a file of 44144 bytes. Suppose the synthesis gives 0.5 at sample 11025. The encoder multiplies by 32767, gets 16383.5 and rounds it to 16384, which is stored as the bytes 0x00 and 0x40. If the file in the folder has 16000 there and is otherwise equal, the present program silently replaces it and returns 0. With `--check` the file stays as it is, and its line reports one unequal sample, first at 0.500 s, with a largest gap of 384. The exit status is 1.

Negative samples need care when the bytes are read back. A value of -0.5 is stored as -16384, that is, the bytes 0x00 and 0xC0. Joined as an unsigned number they give 49152, so `sampleat` converts through `std::uint16_t` to `std::int16_t` and gets -16384 again. Without that step, a change from -1 to 1 would look like a gap of 65534 instead of 2.

Lengths are compared by the number of samples and not by seconds, because a difference of one sample would vanish in a time with three decimals. The count comes from the file size after the header. A file with an extra chunk at its end would therefore be reported as having too many samples, which is acceptable for files that this program is meant to have written. One case is left over: equal samples with a wrong size field or one odd byte at the end. It gets its own text, so that the line never says "differs" without a reason.

For the command line I accept `--check` only as the first argument, followed by the folder. Any other count of arguments still ends in the usage message, which now mentions the option. One call changes its meaning: `gen_sounds --check` used to treat that word as the folder name and now prints the usage. A folder with that name can still be given as `./--check`. In `gen_common.h`, `gen::die` exits with status 1, so a calling script gets the same status for a usage error as for a mismatch and has to tell them apart by the output.

The check prints to standard output, since its lines are the result of the run, and ends with a summary of how many files differ or are missing. The normal mode prints nothing new. In that mode `wrong` stays 0, so the final return still gives 0, and the order of the sounds and the paths from `gen::joinpath` are unchanged.

A test should first write into an empty folder and then run the check there, expecting status 0 and an "ok" line for every sound. It should then change one sample in one file, cut a few samples off another and delete a third, and expect status 1 with a fitting line for each. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. Finally, files written before and after this change by the same toolchain should be identical, which pins down that splitting `writewav` has no effect on the output.

@@ -2,7 +2,11 @@
 // synthesised from sines, soft squares, noise, sweeps and envelopes. The noise
 // comes from a seeded generator, so every run writes the same bytes.
 //
-// usage: gen_sounds <data folder>
+// usage: gen_sounds [--check] <data folder>
+//
+// With --check nothing is written. Each sound is synthesised and compared with
+// its file in the data folder, and one line per sound tells the result. The
+// exit status is 0 if every file matches byte for byte, and 1 otherwise.
 #include "gen_common.h"
 
 #include <algorithm>
@@ -12,8 +16,10 @@
 
 const double pi = 3.14159265358979323846;
 const int rate = 22050;
+const size_t wavheader = 44;  // bytes before the first sample of a file
 
 using buffer = std::vector<double>;
+using filebytes = std::vector<std::uint8_t>;
 
 buffer silence(double seconds) { return buffer(size_t(std::lround(seconds * rate)), 0.0); }
 
@@ -100,9 +106,10 @@
         for (double& v : b) v *= peak / m;
 }
 
-void writewav(const std::string& path, const buffer& b) {
-    std::vector<std::uint8_t> d;
-    d.reserve(44 + b.size() * 2);
+// The complete WAV file for the samples of b.
+filebytes wavbytes(const buffer& b) {
+    filebytes d;
+    d.reserve(wavheader + b.size() * 2);
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; i++) d.push_back(std::uint8_t(v >> (8 * i)));
     };
@@ -131,9 +138,30 @@
         long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         u16(std::uint16_t(std::int16_t(s)));
     }
+    return d;
+}
+
+void writefile(const std::string& path, const filebytes& d) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
     if (!out.good()) gen::die("cannot write " + path);
+}
+
+// Appends the whole file to d. False if it cannot be opened or read.
+bool readfile(const std::string& path, filebytes& d) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) d.insert(d.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+// The samples of a file laid out as wavbytes does it: their number, going by
+// the size of the file, and the value of one of them.
+size_t samplecount(const filebytes& d) { return d.size() < wavheader ? 0 : (d.size() - wavheader) / 2; }
+int sampleat(const filebytes& d, size_t i) {
+    size_t at = wavheader + 2 * i;
+    return std::int16_t(std::uint16_t(d[at] | (d[at + 1] << 8)));
 }
 
 // A step: a soft wooden "tok" that is over well before the next step 50 ms later.
@@ -276,11 +304,69 @@
     return b;
 }
 
+// Whether two files have the same header, apart from the two sizes at bytes 4
+// and 40, which follow from the number of samples.
+bool sameformat(const filebytes& a, const filebytes& b) {
+    if (a.size() < wavheader || b.size() < wavheader) return false;
+    return std::equal(a.begin(), a.begin() + 4, b.begin()) &&
+           std::equal(a.begin() + 8, a.begin() + 40, b.begin() + 8);
+}
+
+struct difference {
+    size_t count = 0;  // how many samples are unequal
+    size_t first = 0;  // index of the first of them
+    int largest = 0;   // largest gap between two samples, in 16-bit steps
+};
+
+// Compares the samples that both files have.
+difference compare(const filebytes& a, const filebytes& b) {
+    difference diff;
+    size_t common = std::min(samplecount(a), samplecount(b));
+    for (size_t i = 0; i < common; i++) {
+        int gap = std::abs(sampleat(a, i) - sampleat(b, i));
+        if (gap == 0) continue;
+        if (diff.count == 0) diff.first = i;
+        diff.count++;
+        diff.largest = std::max(diff.largest, gap);
+    }
+    return diff;
+}
+
+// Compares the file at path with the bytes a normal run would write there and
+// prints one line about it. True if they are the same.
+bool checkfile(const std::string& path, const filebytes& want) {
+    filebytes have;
+    if (!readfile(path, have)) {
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (have == want) {
+        std::printf("%s: ok\n", path.c_str());
+        return true;
+    }
+    if (!sameformat(have, want)) {
+        std::printf("%s: differs; not in the WAV format written here\n", path.c_str());
+        return false;
+    }
+    size_t n = samplecount(have), wanted = samplecount(want);
+    difference diff = compare(have, want);
+    std::printf("%s: differs", path.c_str());
+    if (n != wanted) std::printf("; has %zu samples instead of %zu", n, wanted);
+    if (diff.count > 0)
+        std::printf("; unequal samples: %zu, first at %.3f s, largest gap %d", diff.count,
+                    double(diff.first) / rate, diff.largest);
+    if (n == wanted && diff.count == 0)
+        std::printf("; same samples, but other sizes in the header or a stray last byte");
+    std::printf("\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) gen::die("usage: gen_sounds <data folder>");
-    std::string out = argv[1];
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) gen::die("usage: gen_sounds [--check] <data folder>");
+    std::string out = argv[check ? 2 : 1];
     struct item {
         const char* name;
         buffer (*make)();
@@ -288,6 +374,17 @@
                  {"snd solved.wav", solved},   {"snd wormhole.wav", wormhole}, {"snd time.wav", tick},
                  {"snd life.wav", life},       {"snd zoom.wav", zoom},   {"snd gameover.wav", gameover},
                  {"snd levels.wav", levels}};
-    for (const item& it : items) writewav(gen::joinpath(out, it.name), it.make());
-    return 0;
-}
+    int total = 0, wrong = 0;
+    for (const item& it : items) {
+        std::string path = gen::joinpath(out, it.name);
+        filebytes d = wavbytes(it.make());
+        if (!check) {
+            writefile(path, d);
+            continue;
+        }
+        total++;
+        if (!checkfile(path, d)) wrong++;
+    }
+    if (check) std::printf("%d of %d files differ or are missing\n", wrong, total);
+    return wrong > 0 ? 1 : 0;
+}
